A drive can be mapped to a folder written as "/mnt//c" or "/mnt/c/../d", and the drive table keeps that spelling, apart from trailing slashes. Host paths are folded before they are matched against the drive roots, so files in such a folder are probably not recognised as being on that drive. An existing folder mapped with repeated slashes, "." or ".." in its path should be kept under its plain path, and DriveRoot should return that path. The drive must still lead to the same folder as today, also where ".." follows a symbolic link.

NormalizeDriveRoot is meant to give a drive's root one spelling, but it only pops '/' characters from the end of the text. Anything odd in the middle of the path survives. MapDrive stores the result in table.roots as it is, and DriveRoot hands it out again. Two spellings of one folder that differ by more than a trailing slash therefore stay two different roots.

That matters in the direction from host path to program path. ProgramPathOf picks the longest matching drive root, and the helper behind it folds ".", ".." and repeated '/' out of the host path first. A folded path has no "//" or "/./" in it, so it probably never matches a root that does. With Z mapped to "/", a file on the oddly spelled drive then probably comes back as a path on Z. Without a mapping that covers it, it gets no program path at all.

Take "/mnt//c/./photos/" as an example. The present loop removes one trailing slash and gives "/mnt//c/./photos". The host path of a picture in that folder folds to "/mnt/c/photos/a.jpg", which does not begin with that root. If the root is rebuilt name by name, with empty names and "." skipped, it becomes "/mnt/c/photos", which is a prefix of the picture's path.

The cure belongs in NormalizeDriveRoot rather than in the matching code. It is the function whose job is the form of a root, and MapDrive already passes every directory through it before storing. A root that is right in the table is right for whoever reads it, whereas a cure at the matching end would leave DriveRoot returning the odd spelling. So I replace the trailing-slash loop with a walk over the names between slashes.

Repeated slashes and "." can be dropped from the text alone, because neither changes which folder a path names. The ".." component is different. If "/mnt/c" is a symbolic link to "/srv/disk", the operating system takes "/mnt/c/../d" to "/srv/d", while purely textual folding gives "/mnt/d". Today the text is kept as written, so the drive leads to "/srv/d". Folding blindly would silently move the drive to another folder, and that is worse than the mismatch I want to remove.

For that reason the step to the parent asks the file system. StepToParent calls symlink_status on the path built so far. If that path is a real directory, its last name can be dropped safely, so "/mnt/c/../d" becomes "/mnt/d". If it is a link, canonical resolves the path with "/.." appended, which gives "/srv" in the example, and the walk goes on to "/srv/d". Both outcomes name the folder that the operating system reaches today.

I considered running the whole path through canonical or weakly_canonical and decided against it. That would replace every link in a root by its target, even in a path that is already plain. Someone who maps a drive to a link such as "/home/photos" expects DriveRoot to return that name, and a link that is pointed elsewhere later should take the drive with it. With the walk, links are resolved only where a ".." directly follows one, because there the link's own name cannot be kept without the "..".

When the file system has no answer, for example because "/missing" in "/missing/../d" does not exist, canonical reports an error and the ".." stays in the root as written. That is what the table holds today, so such a mapping is no worse off. MapDrive does not check that a folder exists, and I do not want to start refusing mappings here. A root that already ends in "/.." must not lose those dots as if they were an ordinary name, so the real-directory branch excludes it.

The remaining edges are small. Going up from the host's root stays at the root, so "/.." gives "/". The walk holds the root as an empty string and turns it into "/" only at the end, which also makes "//" and "/." come out as "/". The function accepts any string_view, and text that does not begin with '/' keeps the present rule of losing only its trailing slashes. MapDrive refuses such text anyway, but another caller inside the layer may rely on that result.

One thing has to change in MapDrive itself. It calls NormalizeDriveRoot while holding table.mutex, which is harmless for a string loop but not for a function that may now touch the disk. A slow or hanging network mount would block every thread that only wants to look up a drive. I therefore work out the root before taking the lock and move it into the slot afterwards, so the critical section is just the assignment. The order of the checks and the return values stay as they are.

The visible effect is that DriveRoot can return a shorter text than the one passed to MapDrive. The command line and the drive table dialog both read it, and the plain path is probably what they would rather show. The comment at DriveRoot and the one on the roots array should state this, including the case where ".." is kept. All filesystem calls use the error_code overloads, because the host layer does not throw for a bad path.

Tests should map "/mnt//c/./photos/" and expect "/mnt/c/photos" from DriveRoot, which needs nothing on disk. With a temporary folder they should cover ".." after a real directory, ".." after a link whose target has a different parent, and ".." after a missing name, where the text stays. A check that ProgramPathOf puts a file in an oddly spelled folder on the mapped letter would pin the actual purpose. A root that is a plain link should also come back unresolved.

@@ -1,7 +1,10 @@
 // The drive table: letters A-Z mapped to host directories.
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/internal.h"
@@ -13,6 +16,8 @@
 // every read and change.
 struct DriveTable {
   std::mutex mutex;
+  // Each root is spelled as NormalizeDriveRoot gives it, because host paths are folded before they
+  // are matched against it: a root kept as "/mnt//c" would match none of them.
   std::array<std::optional<std::string>, 26> roots;
 
   // A fresh table maps Z to "/", so the host's root is reachable before any mapping is made.
@@ -28,6 +33,28 @@
 // caller checks before indexing.
 int LetterIndex(char letter) { return IsAsciiLetter(letter) ? ToUpperAscii(letter) - 'A' : -1; }
 
+// Takes `root`, an absolute host directory without a trailing '/' ("" for the host's root), to its
+// parent. After a symbolic link ".." means the parent of the link's target, so the last name is
+// simply dropped only where it is a real directory, and a link is resolved. Where the host cannot
+// tell, as for a folder that does not exist, the ".." is kept as written.
+void StepToParent(std::string& root) {
+  if (root.empty()) return;  // the parent of "/" is "/"
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(root, error);
+  // A ".." kept earlier is not a name that could be dropped.
+  if (std::filesystem::is_directory(status) && !root.ends_with("/..")) {
+    root.erase(root.rfind('/'));
+    return;
+  }
+  const std::filesystem::path parent = std::filesystem::canonical(root + "/..", error);
+  if (error) {
+    root += "/..";
+    return;
+  }
+  root = parent.string();
+  if (root == "/") root.clear();
+}
+
 }  // namespace
 
 int MapDrive(char letter, std::string_view hostDirectory) {
@@ -35,9 +62,12 @@
   // Only an absolute, non-empty folder is taken; on 0 the table is left unchanged.
   if (index < 0 || hostDirectory.empty() || hostDirectory.front() != '/') return 0;
   if (hostDirectory.find('\0') != std::string_view::npos) return 0;
+  // Worked out before the lock is taken: it may ask the file system, and a slow mount must not
+  // hold up the threads that only look a drive up.
+  std::string root = detail::NormalizeDriveRoot(hostDirectory);
   DriveTable& table = Table();
   std::lock_guard lock(table.mutex);
-  table.roots[index] = detail::NormalizeDriveRoot(hostDirectory);
+  table.roots[index] = std::move(root);
   return 1;
 }
 
@@ -77,6 +107,8 @@
   return MapDrivesFromText(mapping);
 }
 
+// The root as the table keeps it, which may be shorter than the text that was mapped: a drive
+// mapped to "/mnt//c/./photos/" answers "/mnt/c/photos".
 std::optional<std::string> DriveRoot(char letter) { return detail::DriveHostRoot(letter); }
 
 // With only Z mapped, the mask is 1 << 25.
@@ -102,8 +134,27 @@
 namespace detail {
 
 std::string NormalizeDriveRoot(std::string_view directory) {
-  std::string root(directory);
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  if (!directory.starts_with('/')) {
+    // Not absolute, so no drive's root: only the trailing '/' are dropped.
+    std::string relative(directory);
+    while (relative.size() > 1 && relative.back() == '/') relative.pop_back();
+    return relative;
+  }
+  // Built name by name, each with its '/' in front; "" stands for the host's root until the end.
+  std::string root;
+  while (!directory.empty()) {
+    const std::size_t end = directory.find('/');
+    const std::string_view name = directory.substr(0, end);
+    directory = end == std::string_view::npos ? std::string_view() : directory.substr(end + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      StepToParent(root);
+    } else {
+      root += '/';
+      root += name;
+    }
+  }
+  if (root.empty()) root = "/";
   return root;
 }
 
